The library test keeps the class ids and their registered descriptions in two separate arrays that are matched by position. Reordering or extending one without the other makes the registration check compare a class with another class's description. The file also carries its own reader for DWORD values under HKEY_CLASSES_ROOT, although the shared test helpers already offer one. Please keep each class id together with its expected description, and rely on the shared reader for the LocaleNameId check. What the tests verify must stay the same, so that a later change to the class list has one place to go.

The expectations about the registered classes sit in kClasses, an array of GUID pointers, and kDescriptions, an array of char16_t strings. Nothing but position connects them, and the comment above them has to say that their order must match. The registration test walks an index i up to std::size(kClasses) and uses it on both arrays. The compiler cannot notice when the two drift apart, so the comment is the sole safeguard.

A concrete case shows the weakness. Suppose someone swaps the first two ids in kClasses and leaves kDescriptions alone. At index 0 the test then builds the key for CLSID_ExpRegressionCalc but expects "Linear Regression Calc", so a correct registration is reported as wrong. If someone appends a fourth id without a fourth description, the loop bound follows kClasses and kDescriptions[3] reads past the end of its array. With one entry per class, swapping entries moves the id and its text together, and the result of the test does not depend on the order.

The second duplication is the local readClassesDword. It opens a TRegKey under HKEY_CLASSES_ROOT, starts from the marker 0xDEADBEEF and returns that marker when the key cannot be opened. The shared test helpers have a function of the same name and parameters, qx::test::readClassesDword, documented to return 0xFFFFFFFF when the key or value is absent or the value is not REG_DWORD. The neighbouring checks already use readClassesString and hasClassesKey from that namespace, so the local function is the odd one out.

I put the id and the description into a small struct, ClassEntry, and make kClasses an array of those. A std::pair would also keep them together, but first and second say nothing at the places where they are used, whereas cls.id and cls.description read plainly. Keeping two arrays and adding a static_assert on their sizes would catch a missing element but not a wrong order, so it solves only half of the problem. A map keyed by GUID would need an ordering for GUID and gains nothing for a list that is only iterated.

The id member is a reference to a const GUID. The current array already takes the address of each CLSID constant, so binding a reference to the same constants asks nothing new of them, and it removes the dereference from each use. clsidKey and the class object entry point both take the id by const reference, so cls.id can be passed directly. The descriptions stay const char16_t pointers, so the comparison with the string from the registry works on the same types as today.

Replacing the reader changes one detail, and only in a failing run. If the LocaleNameId value is missing, the present helper returns 0xDEADBEEF, which gtest prints as 3735928559. The shared one returns 0xFFFFFFFF, printed as 4294967295. Neither equals 2117, so the check fails in both cases, and a stored 2117 passes in both. The reason for having a marker at all, that a missing key must not look like a stored number, is therefore still met.

The other two loops over kClasses have to follow, because their elements are no longer GUID pointers. One checks that the keys are gone after unregistering, and the other asks the library for a factory and for the class object's IUnknown. Both need just the id, so they take the entry and use cls.id. TRegKey is probably the sole reason for including qxfw/registry.h, so I drop that include together with the helper. It still has to be checked in a build that no other name here arrives through it, though the remaining includes probably cover the rest.

No new test case is called for, since these are the tests themselves. What must remain pinned is each expectation: the description, LocaleNameId 2117, the absence of the keys after unregistering, and S_OK for both class object requests, for all three ids in the same order. A quick way to check the new pairing is to alter one description temporarily and see that the failure names the key of that same class through SCOPED_TRACE.

@@ -4,26 +4,22 @@
 
 #include "curvemath_test_support.h"
 #include "qx/text.h"
-#include "qxfw/registry.h"
 
 namespace curvemath_test {
 namespace {
 
-// Parallel to kDescriptions: the registration test pairs the two by index, so their order must
-// match.
-const GUID* const kClasses[] = {&CLSID_LinearRegressionCalc, &CLSID_ExpRegressionCalc, &CLSID_ExpSmothingCalc};
-const char16_t* const kDescriptions[] = {u"Linear Regression Calc", u"Exp Regression Calc", u"Exp Smothing Calc"};
+// A class of the library and the description its registration writes.
+struct ClassEntry {
+  const GUID& id;
+  const char16_t* description;
+};
+const ClassEntry kClasses[] = {
+    {CLSID_LinearRegressionCalc, u"Linear Regression Calc"},
+    {CLSID_ExpRegressionCalc, u"Exp Regression Calc"},
+    {CLSID_ExpSmothingCalc, u"Exp Smothing Calc"},
+};
 
 std::u16string clsidKey(const GUID& id) { return u"CLSID\\" + qx::guidToString(id); }
-
-DWORD readClassesDword(const std::u16string& path, const char16_t* name) {
-  tovik_win32::TRegKey key(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ, false);
-  // The marker survives when the key cannot be opened, so a missing key fails the comparison
-  // instead of passing for a stored number.
-  DWORD v = 0xDEADBEEF;
-  if (key.IsOpen()) key.GetDword(name, v);
-  return v;
-}
 
 TEST(CurveMathLibrary, RegistersThreeInProcessClasses) {
   registerLibraries();
@@ -31,11 +27,12 @@
   // to be resolved the same way before the two are compared.
   const std::u16string lib =
       qx::toUtf16(std::filesystem::canonical(qx::test::componentPath("CurveMath")).string());
-  for (size_t i = 0; i < std::size(kClasses); ++i) {
-    const std::u16string key = clsidKey(*kClasses[i]);
+  for (const ClassEntry& cls : kClasses) {
+    const std::u16string key = clsidKey(cls.id);
     SCOPED_TRACE(qx::toUtf8(key));
-    EXPECT_EQ(qx::test::readClassesString(key), kDescriptions[i]);
-    EXPECT_EQ(readClassesDword(key, u"LocaleNameId"), 2117u);
+    EXPECT_EQ(qx::test::readClassesString(key), cls.description);
+    // A missing value reads as 0xFFFFFFFF, so it cannot pass for the stored number.
+    EXPECT_EQ(qx::test::readClassesDword(key, u"LocaleNameId"), 2117u);
     EXPECT_EQ(qx::test::readClassesString(key + u"\\DefaultIcon"), u",ICON_TEXTPAGE1");
     EXPECT_EQ(qx::test::readClassesString(key + u"\\InProcServer32"), lib);
     EXPECT_EQ(qx::test::readClassesString(key + u"\\InProcServer32", u"ThreadingModel"), u"Both");
@@ -47,7 +44,7 @@
     EXPECT_EQ(qx::test::readClassesString(key, u"LocaleNameDll"), u"<missing>");
   }
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", qx::test::componentPath("CurveMath").string()}), 0);
-  for (const GUID* id : kClasses) EXPECT_FALSE(qx::test::hasClassesKey(clsidKey(*id)));
+  for (const ClassEntry& cls : kClasses) EXPECT_FALSE(qx::test::hasClassesKey(clsidKey(cls.id)));
   // The registration is shared by the tests of the process, so it is put back after the
   // unregistering step has been checked.
   registerLibraries();
@@ -97,11 +94,11 @@
   // must come back null.
   EXPECT_EQ(get(CLSID_LinearRegressionCalc, IID_ITrendCalculation, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  for (const GUID* id : kClasses) {
+  for (const ClassEntry& cls : kClasses) {
     qx::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(get(*id, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(get(cls.id, IID_IClassFactory, factory.put_void()), S_OK);
     qx::ComPtr<IUnknown> viaUnknown;
-    EXPECT_EQ(get(*id, IID_IUnknown, viaUnknown.put_void()), S_OK);
+    EXPECT_EQ(get(cls.id, IID_IUnknown, viaUnknown.put_void()), S_OK);
 
     Outer outer;
     IUnknown* inner = nullptr;
